While the amplification tests run, any message that is not a warning in the `vestra.ability.system` category disappears, so a failing or aborting run can lose the text that explains it. Such messages should reach the test log as usual, without counting as amplification warnings, and a test should check this. Normal message output should also survive an invalid temporary directory at the start.

`countWarnings` is installed in `initTestCase` and stays in place until `cleanupTestCase`. It records a message only when the type is `QtWarningMsg` and the category is `vestra.ability.system`, and it drops everything else. That keeps the count right but hides too much. A fatal message raised during a test would still abort the process, yet its text would never be printed. A critical message in the same category is lost as well, because the type condition rejects it.

The drop comes from where the earlier handler is kept. `m_previousHandler` is an instance member, while `countWarnings` is a static function without an object, so it cannot reach that pointer. I make the pointer a static member next to the other recorded state, return after recording a matching warning, and call the previous handler for the rest. Forwarding the matching warnings too would be simpler, but the rows with bad values provoke them on purpose, so they would only add noise to the log. Writing the other messages to stderr myself would bypass Qt Test's log and its handling of expected messages.

The order in `initTestCase` has a related flaw. The `QVERIFY` on `m_directory.isValid()` comes before the handler is saved. Qt Test runs `cleanupTestCase` even after that check fails, and `m_previousHandler` is then still `nullptr`. Passing `nullptr` to `qInstallMessageHandler` restores Qt's default handler, not the one Qt Test installed. If I install `countWarnings` first, cleanup always has the right handler to put back. `qInstallMessageHandler` returns the default handler when no other was set, so the saved pointer is not null once `initTestCase` has stored it, and the forwarding call needs no extra check.

Take `qWarning("a warning of another category")`. Its category is not `vestra.ability.system`, so today the condition is false, `s_warnings` stays at 0 and the text vanishes. With the new code `s_warnings` also stays at 0, but the previous handler receives the text. A critical message in `vestra.ability.system` behaves the same way: it is silent today, and forwarded but uncounted afterwards. A warning in `vestra.ability.system` still raises `s_warnings` by one and sets `s_lastWarning`, and it still does not appear in the log.

The new test should pin down both halves of the condition, so it sends one warning from the default category and one critical message from the amplification category. `QTest::ignoreMessage` suits this, because Qt Test fails a test whose expected message never arrives at its own handler. It would therefore fail with the present handler. For the critical message I construct a `QMessageLogger` with the category name, which avoids declaring a second logging category in the test. A final comparison of `s_warnings` with 0 confirms that neither message is counted.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void otherMessagesPassedOn();
     void value_data();
     void value();
     void warningOncePerChange();
@@ -32,32 +33,50 @@
     static QString s_lastWarning;
     // Each row writes its own file in here, and the files are removed with the directory.
     QTemporaryDir m_directory;
-    QtMessageHandler m_previousHandler = nullptr;
+    // The handler that countWarnings() replaced. It gets every message that countWarnings() does not
+    // record, and is static because countWarnings() has no object.
+    static QtMessageHandler s_previousHandler;
 };
 
 int SystemAmplificationTest::s_warnings = 0;
 QString SystemAmplificationTest::s_lastWarning;
+QtMessageHandler SystemAmplificationTest::s_previousHandler = nullptr;
 
 void SystemAmplificationTest::countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only warnings of this category are recorded. All other messages are swallowed here and are
-    // not passed on to the previous handler.
+    // Only warnings of this category are recorded. The tests provoke them, so they are kept out of
+    // the log.
     if (type == QtWarningMsg && qstrcmp(context.category, "vestra.ability.system") == 0) {
         ++s_warnings;
         s_lastWarning = message;
+        return;
     }
+    // Anything else may explain a failure, a fatal message above all.
+    s_previousHandler(type, context, message);
 }
 
 void SystemAmplificationTest::initTestCase()
 {
+    // Comes before the check: cleanupTestCase() runs even when the check fails, and needs the
+    // handler to put back.
+    s_previousHandler = qInstallMessageHandler(countWarnings);
     QVERIFY(m_directory.isValid());
-    // Kept so that cleanupTestCase() can put it back.
-    m_previousHandler = qInstallMessageHandler(countWarnings);
 }
 
 void SystemAmplificationTest::cleanupTestCase()
 {
-    qInstallMessageHandler(m_previousHandler);
+    qInstallMessageHandler(s_previousHandler);
+}
+
+void SystemAmplificationTest::otherMessagesPassedOn()
+{
+    s_warnings = 0;
+    // Qt Test fails this test unless both messages arrive at its own handler.
+    QTest::ignoreMessage(QtWarningMsg, "a warning of another category");
+    qWarning("a warning of another category");
+    QTest::ignoreMessage(QtCriticalMsg, "not a warning");
+    QMessageLogger(nullptr, 0, nullptr, "vestra.ability.system").critical("not a warning");
+    QCOMPARE(s_warnings, 0);
 }
 
 void SystemAmplificationTest::write(const QString &path, const QByteArray &contents)
